The profile compatibility tests put their table of awkward values (padded, quoted, empty, accented, overlong and so on) only through the Windows writer. Our own writer is checked only by saving eight settings, and neither username is read back through Windows afterwards. A writer that mangled an empty or overlong value would go unnoticed, although other programs may read these files through Windows. Please check that every value in the table reads the same whether we or Windows wrote it, that both readers report an absent key as absent, and that saved usernames and passwords survive saving and reloading.

The table kValues holds the values that are hard to get right in a private-profile file, but today it is used in one direction only. FilesWrittenByWindowsReadTheSame writes each pair with WritePrivateProfileStringW, parses the file with IniFile::Parse and compares ReadString with ProfileRead. That exercises our reader thoroughly, but no value of the table ever passes through IniFile::Write.

The other direction rests on FilesWeWriteReadTheSameThroughWindows, which calls SaveSettings with eight texts. Two of them are interesting, " pp " with its blanks and 'pw' with its quotes, while the rest are plain. None is empty, none contains an equals sign, none has a non-ASCII character and none is longer than the 2047 characters that a read can return. Also, the proxy username "pu" and the account username "ann" are saved but never read back through Windows before Windows overwrites the latter with "bob".

The most direct remedy is to send the same table through our writer. I add a test that builds one file with WritePrivateProfileStringW and another with IniFile::Write and Serialize, then asks Windows for every key in both files. The answers must be equal. This uses Windows as the reference on both sides, so I do not have to write down a second list of expected texts that could drift from the real reading rules.

Comparing only our reader with Windows on our own file would be too weak. If Write lost the Empty key altogether, both readers would answer "<missing>" and agree with each other. Comparing with the file that Windows wrote exposes that case, because there the Empty key exists and reads as an empty text. I still want the comparison between the two readers on our file as well, since it tells a writing fault from a reading fault when something breaks.

Take the Blanks value, "   padded   ". Under the present lines it is written by Windows alone, and both readers should return "padded" from that one file. Under the new lines it is also written by IniFile::Write, and Windows must return "padded" from our file too. The Long value behaves similarly: 3000 characters go in, and Windows must return 2047 of them from either file.

Both tests need the table written through Windows and both need the comparison of the readers, so I move those two loops into the helpers WriteValuesThroughWindows and ExpectReadersAgree. The comparison itself stays as it is, including the request for "account" on our side and "Account" on the Windows side, which keeps the case-insensitive section match covered. An ASSERT inside a helper returns only from that helper, so the callers wrap the writing helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Windows write would be followed by misleading mismatches.

The "<missing>" default lets an absent key differ from an empty one, yet the loop asks only for keys that have been written. I therefore have ExpectReadersAgree also ask both readers for a key named Absent and expect the literal "<missing>" from each. Here a literal is better than a mere comparison, because two readers that both returned an empty text would agree and still be wrong. The helper runs on both files, so the check holds whoever wrote them.

In the settings test I add the two usernames to the values read through Windows, placed before the step that changes the account username. After LoadSettings I also check ProxyUsername, ProxyPassword and AccountPassword. The present lines look only at AccountUsername and AccountPassword's neighbour AccountProfile, so they would not notice a loader that kept the blanks of " pp " or the quotes of 'pw'. The loader fills its values from the same file, so I expect "pu", "pp" and "pw", the last two being exactly what Windows already returns for those keys.

The Accent value deserves some care. Our files are text in the ANSI code page, so on a machine whose code page has no é the character cannot survive either writer. Comparing the two files through Windows avoids a hard-coded expectation for that value, although it still assumes that our conversion and the system's choose the same substitute. That is probably so, and on a code page that contains the character the question does not arise.

I considered putting the table through SaveSettings instead, but it takes a fixed set of eight texts, so the values would have to be distributed over unrelated settings and a failure would be harder to place. Calling IniFile::Write directly keeps each key tied to its value, and the failure message names the key. The settings test then remains what it should be, a check that the named settings land under the right sections and keys. No production code has to change, and the integer and boolean checks of the first test keep their own parsed IniFile.

@@ -47,15 +47,15 @@
     {L"Long", std::wstring(3000, L'x')},
 };
 
-TEST(PrivateProfileCompatibility, FilesWrittenByWindowsReadTheSame) {
-    testing::TempDir dir;
-    const std::wstring path = dir / L"windows.ini";
+// Writes the whole table into the Account section the way earlier installations did.
+void WriteValuesThroughWindows(const std::wstring& path) {
     for (const Pair& pair : kValues)
         ASSERT_TRUE(
             WritePrivateProfileStringW(L"Account", pair.key, pair.value.c_str(), path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Proxy", L"Port", L"0x1F90", path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Proxy", L"Use proxy", L"2", path.c_str()));
+}
 
+// Reads the table from the file with both readers, whoever wrote it.
+void ExpectReadersAgree(const std::wstring& path) {
     const IniFile ours = IniFile::Parse(ReadFileBytes(path));
     for (const Pair& pair : kValues) {
         // Our reader is asked for "account" and Windows for "Account", so section names must also
@@ -65,11 +65,44 @@
                   ProfileRead(path, L"Account", pair.key))
             << "key " << pair.key;
     }
+    // A key that nobody wrote gives the default, unlike the Empty one.
+    EXPECT_EQ(ours.ReadString(L"account", L"Absent", L"<missing>"), L"<missing>");
+    EXPECT_EQ(ProfileRead(path, L"Account", L"Absent"), L"<missing>");
+}
+
+TEST(PrivateProfileCompatibility, FilesWrittenByWindowsReadTheSame) {
+    testing::TempDir dir;
+    const std::wstring path = dir / L"windows.ini";
+    ASSERT_NO_FATAL_FAILURE(WriteValuesThroughWindows(path));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Proxy", L"Port", L"0x1F90", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Proxy", L"Use proxy", L"2", path.c_str()));
+
+    ExpectReadersAgree(path);
+    const IniFile ours = IniFile::Parse(ReadFileBytes(path));
     // Both readers must agree on the integer for the text "0x1F90".
     EXPECT_EQ(ours.ReadInteger(L"Proxy", L"Port", 0),
               static_cast<int>(GetPrivateProfileIntW(L"Proxy", L"Port", 0, path.c_str())));
     // A stored "2" must count as true.
     EXPECT_TRUE(ours.ReadBool(L"Proxy", L"Use proxy", false));
+}
+
+TEST(PrivateProfileCompatibility, ValuesWeWriteReadLikeThoseWindowsWrites) {
+    testing::TempDir dir;
+    const std::wstring windowsPath = dir / L"windows.ini";
+    const std::wstring oursPath = dir / L"ours.ini";
+    ASSERT_NO_FATAL_FAILURE(WriteValuesThroughWindows(windowsPath));
+    IniFile ours;
+    for (const Pair& pair : kValues)
+        ours.Write(L"Account", pair.key, pair.value);
+    WriteFileBytes(oursPath, ours.Serialize());
+
+    // Windows' own file is the reference, so a key that our writer lost shows up as "<missing>".
+    for (const Pair& pair : kValues) {
+        EXPECT_EQ(ProfileRead(oursPath, L"Account", pair.key),
+                  ProfileRead(windowsPath, L"Account", pair.key))
+            << "key " << pair.key;
+    }
+    ExpectReadersAgree(oursPath);
 }
 
 TEST(PrivateProfileCompatibility, FilesWeWriteReadTheSameThroughWindows) {
@@ -83,6 +116,8 @@
     // Windows finds the section under "proxy" because its section lookup ignores case.
     EXPECT_EQ(ProfileRead(SettingsFile, L"proxy", L"server"), L"proxy.local");
     EXPECT_EQ(ProfileRead(SettingsFile, L"Proxy", L"Port"), L"8080");
+    EXPECT_EQ(ProfileRead(SettingsFile, L"Proxy", L"Username"), L"pu");
+    EXPECT_EQ(ProfileRead(SettingsFile, L"Account", L"Username"), L"ann");
     // Windows drops the blanks around " pp " and the quotes around 'pw' as it reads.
     EXPECT_EQ(ProfileRead(SettingsFile, L"Proxy", L"Password"), L"pp");
     EXPECT_EQ(ProfileRead(SettingsFile, L"Account", L"Password"), L"pw");
@@ -94,6 +129,10 @@
     LoadSettings();
     EXPECT_EQ(AccountUsername, L"bob");
     EXPECT_EQ(AccountProfile, L"PC01.ann");
+    // Our loader drops the same blanks and quotes as Windows did above.
+    EXPECT_EQ(ProxyUsername, L"pu");
+    EXPECT_EQ(ProxyPassword, L"pp");
+    EXPECT_EQ(AccountPassword, L"pw");
     SettingsFile = saved;
 }
 
